The desktop's media controls can describe something other than the piece that is sounding. `Metadata` takes harmonics and chorus from the spin edits, so turning one without pressing the restart button already changes what clients read, although the old piece plays on. Opening a saved session while sound is playing is worse: the track id stays the same, and clients may never be told that seed and settings changed. A spin edit should not show in the metadata of a playing piece before the restart. A session opened over an earlier one should get its own track id and be announced promptly.

`Metadata` is meant to describe a track, and a track here is one composed piece. At present it builds the description from two sources that move independently. The seed belongs to the form, while the harmonics and the chorus come from `Form.Settings()`, which returns the current values of the spin edits. Those values are what the next piece would be composed with, not what the sounding piece was composed with.

The two agree only right after a start or a restart. The comment at the `Button1` connection relies on this: the window's own slot runs first, so the spin edits still hold what the restart has just read. That argument covers the message sent on a click. It does not cover a client that reads the `Metadata` property later, after someone has turned a spin edit.

Take a piece that started with harmonics 5, 3, 2 and chorus 3, and suppose the first spin edit is then turned to 9 without a restart. Under the present code a property read gives `flumbarra:harmonics` as 9, 3, 2 under the same track id. With the change, the read still gives 5, 3, 2. Once the button is clicked, both give 9, 3, 2 under the next track id.

The form already exposes what is needed. Its piece exchange keeps the settings of the last composed piece in `LastComposedSettings`, and numbers the compositions so that the attached first piece is 0. For that piece I use `StartSettings`, which is documented as the settings the sound started with, because nothing promises that the exchange records settings for an attached piece. While the form plays, `PieceSettings` makes exactly this choice and nothing more.

I considered remembering the spin edits' values at each click instead. That would need a stored copy, which has to be filled at the right moment for the first piece, for every restart and for every opened session. The exchange already records the restart settings at the moment of composing, so asking it leaves no second copy to fall out of step.

When the form is not playing, `PieceSettings` falls back to the spin edits. There is no sounding piece to misdescribe in that state, and the fallback also avoids reaching for an exchange that may not exist before the sound starts. A form with a seed but no running sound therefore gets the settings it gets today.

The second problem is the saved session. `PlaySession` stops the sound and starts it again with another seed, on a fresh exchange. The constructor counts on `ActiveChanged` to send the metadata again, but the pause control finds activity changes by polling every 50 ms. A stop and a start inside one call probably fall between two polls, so no signal comes and the desktop keeps the old title.

Even a client that does read the property afterwards gets a misleading answer, because the track id ends in `PieceNumber`, which only a restart raises. After two restarts the id ends in `Piece/2`. If a session with seed 42 is then opened, the present code gives the title for 42 under `Piece/2`, the id of a different piece. With the change the id ends in `Piece/3`, so a client that compares ids sees a new track.

The reliable sign of an opened session is the exchange's `Id`, which is unique in the process and exists so that a reader can tell a new exchange from the one it read before. A small file-local object, `TSessionWatch`, remembers the last id and counts replacements. It is a child of the player, so it shares the player's lifetime, and `Metadata` finds it with `findChild`. This keeps the class declaration in the header as it is.

The first exchange it sees must not count. If the seed prompt failed and a session then brings the first sound, that session is the first piece, and its id should still end in `Piece/0`. The watch therefore starts from id 0, which no exchange has, and counts only when it moves from one real id to another. It also skips the check while nothing plays and keeps the id it saw, so a session opened after a longer stop is still counted.

Something has to trigger the announcement, and I find no signal for an opened session, so the watch polls. I chose 50 ms to match the pause control, which is quick enough for a media widget, and each check only compares two numbers. The property read does not wait for that timer: `Opened` catches up first, so a client never gets the new seed under the old track id, even just after the session opens. If `ActiveChanged` does fire for a replaced session, the same metadata may go out twice under one id, which is harmless.

I keep the restarts and the sessions as separate counts and add them only for the track id. `flumbarra:restarts` goes on reporting `PieceNumber` alone, so in the example above it stays 2 while the id moves to 3. Raising `PieceNumber` for a session would have been shorter, but it would make that field claim a restart that nobody requested. Neither count ever falls, so their sum does not reuse an id.

Restarts recorded inside a session are a deliberate limit. The exchange's live number belongs to the rendering thread, and the snapshots allow only one reader, probably the score view, so I will not read either from the player. Until the restart button is clicked, a replay is described by the settings it began with. I still have to check that `PlaySession` renews `StartSettings`, which its description suggests.

A test should turn a spin edit while playing, confirm that harmonics and chorus hold, then click and confirm that the new values arrive under the next id. A second test should open a session over a playing piece and expect a different track id, the session's own seed and settings, and an unchanged `flumbarra:restarts`. A third should open a session after a failed seed and expect the id to end in `Piece/0`. On a session bus, it is also worth checking that a `PropertiesChanged` message with the new metadata follows within a poll or two.

@@ -1,10 +1,12 @@
 /*
  * Answers the desktop's media controls over D-Bus. Two adaptors owned by TMprisPlayer turn bus
  * calls and property reads into calls on it, and it passes them on to the pause control and the
- * form. Playback state, seed and settings are read from those two at each request; the player
- * itself counts only the restarts. In the other direction, the pause control's signals and the
- * restart button lead to PropertiesChanged messages, which are dropped until Register has
- * succeeded.
+ * form. Playback state, seed and settings are read from those two at each request. The settings
+ * are those the piece was composed with, not the spin edits' values, which may have been turned
+ * since. The player itself counts only the restarts, and a TSessionWatch beside it counts the
+ * sessions opened over an earlier piece; the two counts together number the tracks. In the other
+ * direction, the pause control's signals, the restart button and an opened session lead to
+ * PropertiesChanged messages, which are dropped until Register has succeeded.
  */
 #include "mpris_player.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QPushButton>
+#include <QTimer>
 #include <unistd.h>
 
 #include "form1.h"
@@ -27,6 +30,72 @@
 // TMprisPlayerAdaptor, or clients cannot match a change to its property.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kDesktopEntry = "org.flumbarra.Flumbarra";   // the installed .desktop file's name
+
+// How often the watch looks for an opened session: as often as the pause control polls.
+constexpr int kSessionPollMs = 50;
+
+// The settings the window's piece was composed with. The spin edits hold those of the next restart,
+// so they are asked only while nothing plays. Composition 0 is the piece the sound started with;
+// every click of the restart button leaves a later one with its own settings. The restarts recorded
+// in a session are not followed: until the button is clicked, a replay is described by the settings
+// it began with.
+TComposerSettings PieceSettings(const TForm1& form) {
+    if (!form.Playing()) return form.Settings();
+    const TPieceExchange& exchange = form.Exchange();
+    if (exchange.LastComposedSerial() == 0) return form.StartSettings();
+    return exchange.LastComposedSettings();
+}
+
+// Counts the sessions opened over an earlier piece. The form sends no signal for one, and its sound
+// may stop and start again between two polls of the pause control, which then reports no change.
+// But every session plays through a piece exchange of its own, and the exchange's Id tells it from
+// the one before.
+class TSessionWatch : public QObject {
+    Q_OBJECT
+public:
+    TSessionWatch(const TForm1& form, QObject* parent) : QObject(parent), Form(form) {
+        CatchUp();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &TSessionWatch::Poll);
+        timer->start(kSessionPollMs);
+    }
+
+    // Sessions opened so far, one opened since the last poll included: a property read in between
+    // must not pair the new seed with the old track id.
+    int Opened() {
+        CatchUp();
+        return Count;
+    }
+
+signals:
+    // A session took the place of an earlier piece; sent within one poll.
+    void SessionOpened();
+
+private:
+    // The first exchange seen is not counted: whether it came from the seed prompt or from a
+    // session, it plays the first piece. While nothing plays the last Id is kept, so a session
+    // opened after a longer silence still counts.
+    void CatchUp() {
+        if (!Form.Playing()) return;
+        const uint64_t id = Form.Exchange().Id();
+        if (id == SeenId) return;
+        if (SeenId != 0) ++Count;
+        SeenId = id;
+    }
+
+    // Compares with the count last told, not with the Id: Opened may have caught up already.
+    void Poll() {
+        CatchUp();
+        if (ToldCount == Count) return;
+        ToldCount = Count;
+        emit SessionOpened();
+    }
+
+    const TForm1& Form;
+    uint64_t SeenId = 0;   // the exchange last seen playing; 0: none yet (their Ids start at 1)
+    int Count = 0;
+    int ToldCount = 0;     // the count when SessionOpened was last sent
+};
 
 // org.mpris.MediaPlayer2: who the player is.
 class TMprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -111,11 +180,16 @@
     // parent with ExportAdaptors is what puts both interfaces on the bus.
     new TMprisRootAdaptor(this);
     new TMprisPlayerAdaptor(this);
+    // Owned the same way; Metadata finds it among the children.
+    auto* watch = new TSessionWatch(Form, this);
+    connect(watch, &TSessionWatch::SessionOpened, this,
+            [this] { NotifyChanged({{QStringLiteral("Metadata"), Metadata()}}); });
     if (PauseControl) {
         connect(PauseControl, &TPauseControl::PausedChanged, this,
                 [this] { NotifyChanged({{QStringLiteral("PlaybackStatus"), PlaybackStatus()}}); });
-        // Sound can start late with an opened session, which also sets the spin edits, so the
-        // metadata goes out again along with the state.
+        // Sound can start late with an opened session, which brings its own seed and settings, so
+        // the metadata goes out again along with the state. The watch does not report that session
+        // when it plays the first piece.
         connect(PauseControl, &TPauseControl::ActiveChanged, this, [this] {
             NotifyChanged({{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
                            {QStringLiteral("CanPlay"), CanPlay()},
@@ -123,8 +197,8 @@
                            {QStringLiteral("Metadata"), Metadata()}});
         });
     }
-    // The window's own slot runs first (it was connected first): the restart is composed and
-    // the settings it read are the spin edits' values now.
+    // The window's own slot runs first (it was connected first): the restart is composed by now,
+    // and its settings are the ones PieceSettings finds.
     connect(Form.Button1, &QPushButton::clicked, this, &TMprisPlayer::PieceChanged);
 }
 
@@ -162,14 +236,16 @@
     // for "no track".
     if (!seed) return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(
                            QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    const TComposerSettings settings = Form.Settings();
+    const TComposerSettings settings = PieceSettings(Form);
     const QList<int> harmonics{settings.Harmonics[0], settings.Harmonics[1], settings.Harmonics[2]};
-    // The track id ends in the restart count: Piece/0 for the first piece, Piece/2 after two
-    // restarts. Artist and comment are one-element lists because MPRIS defines them as lists of
-    // strings.
+    // The track id ends in the count of restarts and opened sessions: Piece/0 for the first piece,
+    // Piece/2 after two restarts, Piece/3 when a session is opened after those. Neither count ever
+    // falls, so no id comes twice. Artist and comment are one-element lists because MPRIS defines
+    // them as lists of strings.
+    const int track = PieceNumber + findChild<TSessionWatch*>()->Opened();
     return {
         {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/flumbarra/Piece/%1").arg(PieceNumber)))},
+         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/flumbarra/Piece/%1").arg(track)))},
         {QStringLiteral("xesam:title"), QStringLiteral("Число %1").arg(*seed)},
         {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Флюмбарра")}},
         {QStringLiteral("xesam:comment"),
@@ -178,6 +254,7 @@
         {QStringLiteral("flumbarra:seed"), *seed},
         {QStringLiteral("flumbarra:harmonics"), QVariant::fromValue(harmonics)},
         {QStringLiteral("flumbarra:chorus"), settings.Chorus},
+        // The restarts alone: opening a session is not one.
         {QStringLiteral("flumbarra:restarts"), PieceNumber},
     };
 }
